In CatalogueQueries, the text of an SQL `IN (...)` list is put together by hand in five places: the format, manufacturer and key filters, the lookup by rowids and the lookup by ids. Each place has to remember the closing parenthesis, and each of the three filters also sizes its placeholders and appends its parameters in separate steps. A slip in any of them gives a statement that fails to prepare or binds the wrong values. Please have that text built in one place, with a filter's placeholders and parameters coming from the same list. The SQL and the parameter order must stay exactly as they are.

The helper `placeholders` does only part of the job its callers need. It returns the "?" items joined by ", ", and each caller wraps them itself: a prefix from CatalogueSchema in front, which already ends in "IN (", and a `')'` behind. `filterClause` does this three times, `pluginsByRowids` once and `getPluginsByIds` once. The opening parenthesis is therefore in the schema constant, while the closing one is repeated at five call sites. Nothing but habit keeps the two paired.

The three filter blocks repeat a second pattern. Each appends a condition whose placeholder count comes from one expression and then appends the parameters from another. For manufacturers, the count is `manufacturers.size()` while the parameters are `sortedTexts(manufacturers)`. The sizes agree today because sorting a set's values neither drops nor adds any. Still, the agreement has to be checked by reading each block, and it matters because the values are bound by position: one "?" too many or too few would shift every later value.

I let the helper take the prefix and return the finished text, so it becomes `inList(prefix, count)`. It starts from the prefix, appends the placeholders in the same loop as before and ends with `')'`. The reserve grows to the prefix's size plus `count * 3 + 1`, which covers the placeholders and the closing parenthesis. All the prefixes passed to it are `const char*` or character arrays, including the results of the two conditional expressions, so a `const char*` parameter fits every caller.

Inside `filterClause`, a small lambda, `addInList`, takes the prefix and a `QStringList`, appends the condition and appends the values. The count is then the size of the very list that is bound, so the two cannot drift apart. I keep it a lambda because it works on the local `conditions` and `clause`, and no other function needs it. The two lookups do not share this step: `pluginsByRowids` binds integers with `bindInt64`, and `getPluginsByIds` binds its chunk with `bindAll`. They use `inList` directly.

Another way would be to move the closing parenthesis into the schema, with a complete template for each list. That does not work well, because the number of placeholders is known only at run time, and the constants belong to a header that other code includes as well. Folding the search condition into the lambda would also be wrong. It is not an `IN` list, and it binds the same pattern twice to a fixed text, so it stays as it is.

Take the formats `clap` and `vst3` with `formatOnRow` false. The present lines sort the raw values to "CLAP", "VST3", join the prefix "format IN (" with "?, ?" and `')'`, and get "format IN (?, ?)". The new lines pass the same sorted list to `addInList`, which gives "format IN (?, ?)" and appends "CLAP", "VST3". If the manufacturers are "Beta" and "Alpha" as well, both versions add "manufacturer IN (?, ?)" and the parameters "Alpha", "Beta" after the formats. The blocks keep their order, so each value meets the same "?" as before.

An empty list is the one edge case in the helper. `placeholders(0)` returns an empty text, whereas `inList` with 0 returns the prefix followed directly by `')'`. That is the same text a caller would have put together from the old helper's result. The three filters are still guarded by `isEmpty()`, so an empty filter still adds no condition. The comment above the helper gives examples of the old result and has to describe the finished list instead.

Since no result should change, a test should pin down the behaviour from outside. One useful case combines a format, a manufacturer and a key filter, each with two values, and checks that `queryPlugins` and `totalCount` pick exactly the matching rows; a misplaced parameter would show there. A second should call `getPluginsByIds` with one id and with several, so that the list is closed correctly both with and without a separator.

@@ -28,17 +28,19 @@
 // Ids looked up per statement by getPluginsByIds.
 constexpr int kMaxIdsPerStatement = 1000;
 
-// Two characters and a space per item cover ", ?", so the reserve holds the whole text; 3 gives
-// "?, ?, ?" and 0 gives an empty text.
-QByteArray placeholders(qsizetype count)
-{
-    QByteArray text;
-    text.reserve(count * 3);
+// Completes a condition or statement that ends in "IN (": the prefix, one "?" per value and the
+// closing parenthesis. "id IN (" with 3 gives "id IN (?, ?, ?)". Three characters per value cover
+// ", ?", so with one more for the parenthesis the reserve holds the whole text.
+QByteArray inList(const char* prefix, qsizetype count)
+{
+    QByteArray text(prefix);
+    text.reserve(text.size() + count * 3 + 1);
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             text += ", ";
         text += '?';
     }
+    text += ')';
     return text;
 }
 
@@ -89,25 +91,25 @@
         // The search condition takes the pattern twice, so it is bound twice.
         clause.parameters << pattern << pattern;
     }
+    // The placeholders are counted from the very list that is bound, so the two always agree.
+    const auto addInList = [&conditions, &clause](const char* prefix, const QStringList& values) {
+        conditions << inList(prefix, values.size());
+        clause.parameters << values;
+    };
     if (!formats.isEmpty()) {
         QStringList raw;
         for (PluginFormat format : formats)
             raw << PluginFormats::rawValue(format);
         std::sort(raw.begin(), raw.end());
-        conditions << QByteArray(formatOnRow ? CatalogueSchema::kFormatInRowPrefix : CatalogueSchema::kFormatInPrefix) +
-                          placeholders(raw.size()) + ')';
-        clause.parameters << raw;
+        addInList(formatOnRow ? CatalogueSchema::kFormatInRowPrefix : CatalogueSchema::kFormatInPrefix, raw);
     }
     if (!manufacturers.isEmpty()) {
-        conditions << QByteArray(manufacturerOnRow ? CatalogueSchema::kManufacturerInRowPrefix
-                                                   : CatalogueSchema::kManufacturerInPrefix) +
-                          placeholders(manufacturers.size()) + ')';
-        clause.parameters << sortedTexts(manufacturers);
-    }
-    if (!pluginKeys.isEmpty()) {
-        conditions << QByteArray(CatalogueSchema::kKeyInPrefix) + placeholders(pluginKeys.size()) + ')';
-        clause.parameters << sortedTexts(pluginKeys);
-    }
+        addInList(manufacturerOnRow ? CatalogueSchema::kManufacturerInRowPrefix
+                                    : CatalogueSchema::kManufacturerInPrefix,
+                  sortedTexts(manufacturers));
+    }
+    if (!pluginKeys.isEmpty())
+        addInList(CatalogueSchema::kKeyInPrefix, sortedTexts(pluginKeys));
     if (!conditions.isEmpty())
         clause.sql = "WHERE " + conditions.join(" AND ");
     return clause;
@@ -187,7 +189,7 @@
     found.reserve(rowids.size());
     for (qsizetype start = 0; start < rowids.size(); start += kMaxIdsPerStatement) {
         const qsizetype count = std::min<qsizetype>(kMaxIdsPerStatement, rowids.size() - start);
-        Sql::Statement query(m_file.db(), CatalogueSchema::kSelectByRowidsPrefix + placeholders(count) + ')');
+        Sql::Statement query(m_file.db(), inList(CatalogueSchema::kSelectByRowidsPrefix, count));
         if (!query.isValid())
             return {};
         for (qsizetype i = 0; i < count; ++i)
@@ -338,7 +340,7 @@
         std::clamp(sqlite3_limit(m_file.db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1, kMaxIdsPerStatement);
     for (qsizetype start = 0; start < texts.size(); start += chunkSize) {
         const QStringList chunk = texts.mid(start, chunkSize);
-        Sql::Statement query(m_file.db(), CatalogueSchema::kSelectByIdsPrefix + placeholders(chunk.size()) + ')');
+        Sql::Statement query(m_file.db(), inList(CatalogueSchema::kSelectByIdsPrefix, chunk.size()));
         // One chunk that fails to prepare discards the records of the chunks already read.
         if (!query.isValid())
             return {};
